openPositions and the NearestLaterPores constructor trust the pore count they are given. A count larger than the pore vector leads to reads past its end and meaningless lists. Such a count should be refused with std::invalid_argument, stating both numbers, so the mismatch is easy to diagnose.

openPositions loops p from 0 to count and indexes pores[p] with the unchecked operator. Nothing compares count with pores.size(), so a count that is too large reads memory behind the vector. Whatever stands there is taken as freeConnections, and the result is a crash or a list of positions that do not exist. The constructor has the same gap: it turns count into n with std::max(count, 0), sizes offsets from n and loops up to n, and that loop probably reads pores as well. The lower end is handled in both places, since a negative count means no pores, but the upper end is not.

I want one rule for both entry points, so I put the conversion and the comparison into a small helper in the unnamed namespace that returns the usable count. Switching to pores.at(p) would also stop the bad read, but its exception would not name the requested count, and it would test every element. Clamping count to pores.size() would hide the caller's mistake and yield lists for fewer pores than requested. std::invalid_argument fits because the two arguments contradict each other.

With 3 pores and a count of 5, openPositions today reads positions 3 and 4 out of bounds, which is undefined behaviour. With the check it throws "pore count 5 exceeds the 3 pores given" before any element is read. With 5 records and a count of 3, it still examines positions 0 to 2 and returns the open ones in order. The comparison must therefore reject only counts above the size: reservoir records may stand behind the pores, so a longer vector is legitimate. A count of -1 still gives an empty result.

The connection code passes its pores and numPores to openPositions, so a consistent network sees no difference. How the program reports an exception from there still has to be checked. A test should pin down the exception from both entry points for a count one above the size, along with acceptance of a count equal to the size, a smaller count and a negative one.

@@ -1,6 +1,8 @@
 #include "network/NearestLaterPores.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "base/LargeArrays.h"
 #include "base/Parallel.h"
@@ -32,14 +34,27 @@
 // Below this many pores one grid serves all their turns.
 constexpr std::size_t smallestGrid = 512;
 
+// `count` as a size, 0 for a negative one. There may be more records than
+// pores (reservoirs stand behind them), but never fewer.
+std::size_t checkedPoreCount(const std::vector<Pore>& pores, int count)
+{
+    const auto n = static_cast<std::size_t>(std::max(count, 0));
+    if (n > pores.size()) {
+        throw std::invalid_argument("pore count " + std::to_string(count) + " exceeds the "
+                                    + std::to_string(pores.size()) + " pores given");
+    }
+    return n;
+}
+
 } // namespace
 
 std::vector<std::int32_t> openPositions(const std::vector<Pore>& pores, int count)
 {
+    const std::size_t n = checkedPoreCount(pores, count);
     std::vector<std::int32_t> open;
-    for (int p = 0; p < count; ++p) {
-        if (pores[static_cast<std::size_t>(p)].freeConnections >= 1) {
-            open.push_back(p);
+    for (std::size_t p = 0; p < n; ++p) {
+        if (pores[p].freeConnections >= 1) {
+            open.push_back(static_cast<std::int32_t>(p));
         }
     }
     return open;
@@ -48,7 +63,7 @@
 NearestLaterPores::NearestLaterPores(const std::vector<Pore>& pores, int count, double searchRadius,
                                      const PoreGrid& openAtStart, int threads)
 {
-    const auto n = static_cast<std::size_t>(std::max(count, 0));
+    const std::size_t n = checkedPoreCount(pores, count);
     const std::size_t spare = threads > 1 ? spareOnThreads : spareOnOneThread;
     offsets.resize(n + 1);
     for (std::size_t p = 0; p < n; ++p) {
